Rework how the language and ring-tone image parsers track their position in an image. Today each record parser does its own offset arithmetic against a count of bytes left. It then reports a size in which 0 secretly means failure, and the shared loop has to add that size up again. The rule that a record must end inside the image is therefore spread over several hand-written comparisons, which makes a new record kind easy to get wrong. We want that rule to be much easier to follow. Parsed lists and the Empty, Parsed and Broken results must stay as they are.

The position inside an image is currently kept in two places at once. `ParseRecords` holds `at`, an offset from the start of the image, and hands each record parser a pointer plus `range.End - at`. Each record parser then keeps a second `at`, relative to its own record, and compares it with `Left`. When it finishes, it returns that inner offset as a size, and the loop adds the size to the outer offset. Nothing is miscounted today, but a reader has to check the same bookkeeping three times to be sure of that.

The return value also carries two meanings. A non-zero number is a size, while 0 means that the record is bad. The comment at the top of the file has to argue that 0 can never be a real size, and the argument rests on the shape of the two existing record kinds. The comment is also slightly incomplete: it says 0 means the record does not fit, but `ParseLanguageRecord` returns 0 for a record whose text count is zero as well. A plain bool needs no such argument, and the comment can name both cases.

What I want is one object that knows the unread part of the image and one operation that moves it forward. `TImageCursor` holds `At` and `Left`, and `Take` either returns a pointer to the next bytes and advances, or returns nullptr and leaves the cursor where it was. The comparison with the remaining length then lives in `Take`. The one remaining direct use of `Left` is the `memchr` call, because a text's length is not known until its zero has been found.

I considered keeping the sizes and wrapping them in `std::optional`. That would remove the double meaning of 0, but both offsets and the addition in the loop would stay, and those are the larger part of the awkwardness. I also considered a fuller reader class with separate methods for bytes, words, notes and texts. With two record kinds, most of those methods would have a single caller, so a single `Take` combined with the existing `GetU32` is enough.

`TRecordRange` can then hold a cursor instead of `First` and `End`. `FindRecords` first checks the total from the header against the smaller of `ImageBytes` and `MaxImageSize`, and only then builds the cursor over exactly that total. Taking `ImageTableOffset + 2u * Range.Count` bytes skips the header and the table, and it fails exactly where `Range.First > Range.End` holds now. For example, a header with Count 3 and Length 8 gives a total of 10 and a table that ends at 12. The present comparison answers `Broken` because 12 exceeds 10, and `Take(12)` with 10 bytes left returns nullptr, so the answer is again `Broken`. The signature and zero-count checks stay ahead of this, so `Empty` keeps its precedence. The comment above the struct also talks of returning false, although the function returns a `TImageParse`, so I correct it at the same time.

For a language record, take an image of 20 bytes with Length 18, Count 1 and one record with two texts, "EN" and "OK". The present code starts at offset 8 with 12 bytes left, places the first text at 6 within the record, moves to 9 and then 12, and returns 12. With the cursor, 12 bytes remain after the table, then 10 after the count and id, 6 after the two words, 3 after "EN" and 0 after "OK", and the parser returns true. Both give the same two strings. If the last zero is dropped and Length becomes 17, the second search covers only 2 bytes and finds nothing. The parser returns 0 today and false afterwards, and `ParseRecords` answers `Broken` with an empty list either way.

The small cases in the language parser need some care. A single leftover byte fails the two-byte `Take`, just as `Left < 2` fails now. A zero text count is rejected before the words are taken. An empty text has length 0 and still consumes its terminator, because `length + 1` bytes are taken. If the words end exactly at the end of the image, `memchr` gets a length of 0 and returns nullptr, so the record fails as it does today.

The melody parser becomes a loop over `Take(4)`. With one note 0x00120034 followed by 0x00000001, the present loop stores the note, meets the terminator and returns 8, while the new loop stores the same note and returns true with the cursor past both values. If the image stops after the note, the present condition `at + 4 <= Left` compares 8 with 4 and the function returns 0. In the new loop `Take(4)` finds 0 bytes left, so the function returns false. One to three stray bytes at the end also fail in both versions.

In `ParseRecords` the loop passes the same cursor to every record, so each record starts where the previous one ended. The clearing of `Lists` on failure has to stay. `TQVDP_LANGUAGE::ParseImage` and `TQVDP_RINGTONES::ParseImage` both ignore the returned `TImageParse`, so the empty list is all that they learn about a broken image. The signatures of the two public functions do not need to change.

The tests should pin down that nothing observable moves. Useful cases are two records in a row, so that a wrong hand-over between records shows up, and a last text or melody terminator that ends exactly on the final byte of the image. The same images with Length reduced by one should give `Broken` and an empty list. A language record with a zero text count and a table that runs past the total are also worth having if the existing tests do not already cover them.

@@ -1,9 +1,8 @@
 // The language and ring-tone image parsers, see image_parsers.h.
 //
-// Each record parser returns the record's size, or 0 when the record does not
-// fit in the bytes left; a size of 0 cannot be a real record, since a
-// language record holds at least its count, id and one name, and a melody at
-// least its terminator.
+// The records are read through one cursor that ends where the image ends. Each
+// record parser moves the cursor past its record, or returns false when the
+// record does not fit in the bytes left or is a language without texts.
 #include "image_parsers.h"
 
 #include <algorithm>
@@ -16,11 +15,25 @@
 constexpr int ImageTableOffset = 6;
 constexpr uint16_t MelodyTerminator = 1;
 
-// Where the records start and where the image ends; false when the header's
-// own claims do not fit.
+// The unread part of an image. Take returns the next Bytes bytes and moves past
+// them, or returns nullptr and stays in place when fewer are left.
+struct TImageCursor {
+  const uint8_t* At;
+  size_t Left;
+
+  const uint8_t* Take(size_t Bytes) {
+    if (Bytes > Left) return nullptr;
+    const uint8_t* taken = At;
+    At += Bytes;
+    Left -= Bytes;
+    return taken;
+  }
+};
+
+// The bytes from the first record to the image's end, and the record count
+// that the header claims.
 struct TRecordRange {
-  uint32_t First;
-  uint32_t End;
+  TImageCursor Records;
   uint16_t Count;
 };
 
@@ -28,36 +41,36 @@
   if (ImageBytes < ImageTableOffset || GetU16(Image) != ImageSignature) return TImageParse::Empty;
   Range.Count = GetU16(Image + 4);
   if (Range.Count == 0) return TImageParse::Empty;
-  Range.End = ImageTotal(Image);
-  Range.First = ImageTableOffset + 2u * Range.Count;
-  if (Range.End > std::min<size_t>(ImageBytes, MaxImageSize) || Range.First > Range.End) return TImageParse::Broken;
+  const uint32_t total = ImageTotal(Image);
+  if (total > std::min<size_t>(ImageBytes, MaxImageSize)) return TImageParse::Broken;
+  Range.Records = TImageCursor{Image, total};
+  if (!Range.Records.Take(ImageTableOffset + 2u * Range.Count)) return TImageParse::Broken;
   return TImageParse::Parsed;
 }
 
 // A language record: S, id, S words, then S zero-terminated texts.
-size_t ParseLanguageRecord(const uint8_t* Record, size_t Left, TLangStringList& Texts) {
-  if (Left < 2) return 0;
-  const size_t texts = Record[0];
-  size_t at = 2 + 2 * texts;
-  if (texts == 0 || at > Left) return 0;
+bool ParseLanguageRecord(TImageCursor& Cursor, TLangStringList& Texts) {
+  const uint8_t* head = Cursor.Take(2);
+  if (!head) return false;
+  const size_t texts = head[0];
+  if (texts == 0 || !Cursor.Take(2 * texts)) return false;
   for (size_t i = 0; i < texts; ++i) {
-    const void* end = std::memchr(Record + at, 0, Left - at);
-    if (!end) return 0;
-    const size_t length = static_cast<const uint8_t*>(end) - (Record + at);
-    Texts.emplace_back(reinterpret_cast<const char*>(Record + at), length);
-    at += length + 1;
+    const void* end = std::memchr(Cursor.At, 0, Cursor.Left);
+    if (!end) return false;
+    const size_t length = static_cast<const uint8_t*>(end) - Cursor.At;
+    Texts.emplace_back(reinterpret_cast<const char*>(Cursor.Take(length + 1)), length);
   }
-  return at;
+  return true;
 }
 
 // A melody record: 32-bit notes up to the one whose low 16 bits are 1.
-size_t ParseMelodyRecord(const uint8_t* Record, size_t Left, TNoteList& Notes) {
-  for (size_t at = 0; at + 4 <= Left; at += 4) {
-    const uint32_t note = GetU32(Record + at);
-    if ((note & 0xFFFF) == MelodyTerminator) return at + 4;
+bool ParseMelodyRecord(TImageCursor& Cursor, TNoteList& Notes) {
+  while (const uint8_t* bytes = Cursor.Take(4)) {
+    const uint32_t note = GetU32(bytes);
+    if ((note & 0xFFFF) == MelodyTerminator) return true;
     Notes.push_back(note);
   }
-  return 0;
+  return false;
 }
 
 template <typename TList, typename TRecordParser>
@@ -66,16 +79,13 @@
   TRecordRange range{};
   const TImageParse found = FindRecords(Image, ImageBytes, range);
   if (found != TImageParse::Parsed) return found;
-  uint32_t at = range.First;
   for (uint16_t i = 0; i < range.Count; ++i) {
     TList list;
-    const size_t size = Parse(Image + at, range.End - at, list);
-    if (size == 0) {
+    if (!Parse(range.Records, list)) {
       Lists.clear();
       return TImageParse::Broken;
     }
     Lists.push_back(std::move(list));
-    at += static_cast<uint32_t>(size);
   }
   return TImageParse::Parsed;
 }
